A page's call can be left without any answer, so the page waits forever. This happens when a handler takes the call and then drops it, for instance because its task ended with an exception. The same goes for a set of calls answered together. A set whose handler throws can also get the wrong number of answers, or two answers. Exceptions not derived from std::exception escape instead of reaching the page.

Dropped calls should be rejected with an error, a taken set should be answered once with one answer per call, and any exception from a handler should become an error answer. Calls still open when the application shuts down should stay silent, as they are today.

Reply::State has an atomic answered flag, so the first of several answers wins. Nothing covers the opposite case, where no answer comes at all. When the last Reply that shares a State is destroyed, the State goes with it, the sink is destroyed uncalled, and the page's promise stays pending for good.

That case is easy to reach. A handler takes a call, starts a task that holds the Reply, and the task ends with an exception. Runtime::log_task_failure writes a line to standard error, but it receives only an exception_ptr and knows nothing of the call. The developer sees a log line, and the page sees nothing. A branch in a handler that returns true and forgets to answer ends the same way, without even the log line.

The place that knows for certain that no answer can come any more is the destructor of Reply::State. It runs once, after the last copy has gone, so no other thread can still be about to answer. If answered is false there, I call the sink with false and the text "the call ended without an answer". A timeout is the obvious alternative, but it would have to guess how long a legitimate call may take, and a shell that waits for programs or dialogs has no good number for that.

A destructor must not throw, and the sink is arbitrary front-end code, so the call to it sits in a try block that swallows everything. By then there is nobody left to tell. An empty sink is skipped, in keeping with the checks that the answering functions make before they call it. A call that has been answered costs one atomic load more than today.

Shutdown needs care. AppHandle::shutdown stops the runtime and then calls drop_pending, which destroys the tasks that are still suspended or queued, along with the Replies they hold. Today those calls end silently. If the destructor answered them, a sink could run while its front end is being taken down, perhaps touching objects that have already gone. I want to keep that silence, and a State has no link to the application through which it could ask whether the application has ended.

The pending tasks are destroyed on the thread that calls drop_pending, so a thread_local flag is enough. A small scope object sets tearing_down just before stop and restores the earlier value when shutdown returns. Because it is declared before the local tables of state and sinks, it outlives them, so a managed value that holds an open Reply is silent as well. A process-wide flag would be wrong, since it would also silence the calls of a second application in the same process, such as one built by a test. A task that is still finishing on a pool thread during stop can still cause an answer, but shutdown joins those threads before it goes on, just as it does for ordinary answers.

Sets of calls have the same gap and two more. The declaration of EachInvocation promises that answered is called once, with one answer per element. The present catch block in invoke_each calls calls.answered whenever the handler throws, even if the handler has already answered. It also takes the number of answers from calls.args.size() after the handler has run, although the handler receives calls by reference and may have moved args out.

Take a set of three calls whose handler moves args into a local variable and then throws std::runtime_error("disk full"). The moved-from args are in practice empty, so the present lines pass answered an empty vector, and three calls share zero answers. If the handler has moved answered away too, the check on calls.answered fails and nothing is sent at all. With the new lines the count of three is recorded before the handler runs, and the receiver gets three answers, each with ok false and the text "disk full".

To get there I put a shared SetAnswer between the handler and the real receiver. It holds the receiver, the number of calls and its own answered flag. The handler sees a calls.answered that forwards to it, so copies and moves of that function all lead to the same flag. Its destructor fails the whole set when no answer was sent, under the same shutdown rule as Reply::State. The fail function checks the flag before it builds the vector, because otherwise every normally answered set of thousands of calls would build a second, useless one on destruction.

A declined set must come back as it was, since the caller then runs the calls one by one. So when the handler returns false, release marks the guard as finished and hands the original receiver back to calls.answered. Without that step, the guard would send an error for every call of the set while the caller was busy running them. An empty receiver stays legal: send checks for it, as the catch block does today.

Exceptions are the last gap. Both invoke and invoke_each catch only std::exception. If an application handler executes throw 42, the exception leaves invoke and unwinds into whatever front-end code made the call. With catch (...) in both functions, the page gets the text "(not a std::exception)" instead, and the caller of invoke no longer sees the exception. For an exception derived from std::exception, the page still gets what() as before.

log_task_failure already turns any exception into text with exactly that phrase, so I move this step into a failure_text helper that all three places share. The logged line keeps its wording, its trailing newline and its single write. A second copy of the same rethrow ladder would only invite the phrases to drift apart.

In invoke there is one more subtlety. A handler may move the whole call into a local variable and then throw. Unwinding destroys that variable before the catch block runs, and call.reply has lost its State, so the present rejection does nothing. With only the new destructor, the page would get the generic text rather than the reason. Keeping one copy of the Reply before the try holds the State alive, so the rejection in the catch block carries the exception's own message. The copy costs one shared_ptr increment.

A test should pin down a handler that returns true and drops the call: exactly one rejection with the abandoned text. It should also cover a handler that moves the call and throws, a set of three whose handler moves args and throws, a set answered before the throw, and a declined set whose receiver still works afterwards. For shutdown, a task that is suspended while holding a Reply should produce no answer. What still has to be checked is whether any plug-in operation leaves a call open on purpose; probably none does, since a page awaiting it would hang.

@@ -21,6 +21,73 @@
 
 namespace wvshell {
 
+namespace {
+
+// The error a page receives for a call that was taken and then dropped unanswered.
+constexpr const char* kAbandoned = "the call ended without an answer";
+
+// True on the thread inside AppHandle::shutdown, which destroys the tasks still pending. The calls
+// they hold end silently, as their front end may already be closing.
+thread_local bool tearing_down = false;
+
+struct TearingDown {
+    bool outer = std::exchange(tearing_down, true);
+    ~TearingDown() { tearing_down = outer; }
+};
+
+// Rethrows only to read the message; anything not derived from std::exception gets a fixed phrase.
+std::string failure_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// Stands between an each-handler and the receiver of its answers: the first answer wins, and a
+// set dropped unanswered fails as a whole.
+class SetAnswer {
+public:
+    using Receiver = std::function<void(std::vector<EachAnswer>)>;
+
+    SetAnswer(Receiver receiver, std::size_t calls) : receiver_(std::move(receiver)), calls_(calls) {}
+    ~SetAnswer() {
+        if (tearing_down) return;
+        try {
+            fail(kAbandoned);
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
+
+    void send(std::vector<EachAnswer> answers) {
+        if (answered_.exchange(true)) return;
+        if (receiver_) receiver_(std::move(answers));
+    }
+
+    // Gives every call of the set the same error.
+    void fail(const std::string& message) {
+        // Checked first, so that an answered set does not build a list nobody receives.
+        if (answered_) return;
+        send(std::vector<EachAnswer>(calls_, EachAnswer{false, message}));
+    }
+
+    // Hands the receiver back for a set the handler declined; nothing is sent from here after it.
+    Receiver release() {
+        answered_ = true;
+        return std::move(receiver_);
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    Receiver receiver_;
+    std::size_t calls_;
+};
+
+}  // namespace
+
 // ---- Reply ----
 
 struct Reply::State {
@@ -29,6 +96,17 @@
     std::atomic<bool> answered{false};
     Sink sink;
     BinarySink binary;
+
+    // Runs once the last copy of the Reply has gone: no answer can come any more, so the page is
+    // told instead of being left to wait.
+    ~State() {
+        if (answered || tearing_down || !sink) return;
+        try {
+            sink(false, kAbandoned);
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
 };
 
 Reply::Reply(Sink sink, BinarySink binary) : state_(std::make_shared<State>()) {
@@ -79,17 +157,8 @@
     for (auto& p : plugins) this->plugins.push_back(std::move(p));
 }
 
-// Rethrows only to read the message; anything not derived from std::exception gets a fixed phrase.
 void Runtime::log_task_failure(std::exception_ptr failure) noexcept {
-    std::string line = "a background task ended with an exception: ";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        line += e.what();
-    } catch (...) {
-        line += "(not a std::exception)";
-    }
-    line += '\n';
+    const std::string line = "a background task ended with an exception: " + failure_text(failure) + '\n';
     // One write, so the line is not interleaved with other threads' output.
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -102,6 +171,8 @@
     // exchange makes the teardown run once; a second or concurrent call returns at once. stop must
     // come before drop_pending, which destroys tasks only once the pools no longer run them.
     if (!inner_ || inner_->ended.exchange(true)) return;
+    // Declared before the tables below, so that it also covers the destruction of their values.
+    TearingDown quiet;
     inner_->runtime.stop();
     inner_->runtime.drop_pending();
     // Taken out under the locks, destroyed outside them: a value's destructor may emit.
@@ -198,6 +269,8 @@
         call.reply.reject("the application has ended");
         return;
     }
+    // A handler may move the call away and then throw; this copy still carries the reason.
+    const Reply reply = call.reply;
     try {
         constexpr std::string_view prefix = "plugin:";
         // For "plugin:fs|read", operation is "fs|read" (the text the grants check), plugin is "fs"
@@ -226,10 +299,10 @@
         // A handler that returns false declines the name, which is then reported as not found.
         if (!inner_->handler || !inner_->handler(*this, call))
             call.reply.reject("Command " + call.name + " not found");
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A Reply answers once, so this rejection is dropped when the call had already been
         // answered before the throw.
-        call.reply.reject(e.what());
+        reply.reject(failure_text(std::current_exception()));
     }
 }
 
@@ -283,14 +356,20 @@
     // declines, so each of its calls goes through invoke and its grant check.
     if (inner_->ended || !inner_->each_handler || calls.args.empty() || calls.name.starts_with("plugin:"))
         return false;
+    // The number of calls is taken now, as the handler may move the arguments away.
+    const auto set = std::make_shared<SetAnswer>(std::move(calls.answered), calls.args.size());
+    calls.answered = [set](std::vector<EachAnswer> answers) { set->send(std::move(answers)); };
     try {
-        return inner_->each_handler(*this, calls);
-    } catch (const std::exception& e) {
-        // Every call gets the exception's text, and true is returned so the caller does not run
-        // the set again.
-        if (calls.answered) calls.answered(std::vector<EachAnswer>(calls.args.size(), EachAnswer{false, e.what()}));
+        if (inner_->each_handler(*this, calls)) return true;
+    } catch (...) {
+        // Every call gets the exception's text, unless the set was answered before the throw, and
+        // true is returned so the caller does not run the set again.
+        set->fail(failure_text(std::current_exception()));
         return true;
     }
+    // A declined set goes back to the caller with its own receiver.
+    calls.answered = set->release();
+    return false;
 }
 
 App Builder::build(Context context) {
